The word counter tests describe two checks, and neither covers taking a search's own query words out of finished counts. Please cover that: a text of several words, a text in another letter case and a text no keyword holds, with the other words keeping their counts and order.

The opening comment describes two tests: one compares the counter with a plain count, and the other checks word pairs next to a query. Neither mentions removeWordsOf, which word_counter.h declares beside WordCounter. It removes from a WordCounts the words that the given GBK texts are cut into, because every keyword a search found holds its query words. If it stopped removing them, or matched letters case-sensitively, the tests described here would still pass.

I want a third test that counts a few keywords, calls removeWordsOf on the result and compares the whole remaining list. Comparing the list is better than only looking for the removed words, because it also catches a word that is dropped by mistake, a changed count or a disturbed order. Another row in the pair test would not fit, since that test gives the counter a query and so gets pairs instead of single words. One thread is enough, because the subject is what happens after finish returns.

The four keywords are "NIKE夏季连衣裙", "nike 夏季 连衣裙 2024", "新款连衣裙女" and "新款 连衣裙 女 连衣裙". Their counts are 连衣裙 4, then nike, 女, 夏季 and 新款 with 2 each, and 2024 with 1. The texts are "夏季连衣裙", "NIKE" and "柳州". The first must be cut into 夏季 and 连衣裙, the second must match the lower-case nike, and the third matches nothing and must do no harm. What remains is 女 2, 新款 2 and 2024 1. A removal that compared whole texts instead of their words would leave 夏季 and 连衣裙 in the list and fail.

女 and 新款 tie at 2, so their order rests on the rule in word_counter.h that equal counts are sorted by GBK bytes, where 女 comes before 新. The words are converted to UTF-8 before the comparison, so that a failure is readable. The opening comment also has to describe the third test.

@@ -5,6 +5,8 @@
  * and 3, fed either line by line from the store or as one block of text. Each run must give the
  * same total, per-word keyword counts and UTF-16 lengths, with words in non-increasing count
  * order. The second test gives the counter a query and checks the counts of word pairs next to it.
+ * The third takes the words of a search's own texts out of finished counts and checks that the
+ * other words keep their counts and order.
  */
 #include "search/words/word_counter.h"
 
@@ -119,5 +121,21 @@
   }
 }
 
+TEST(WordCounter, RemovesTheWordsOfTheSearchTexts) {
+  WordCounter counter(test::wordTable(), 1);
+  for (const char* k : {"NIKE夏季连衣裙", "nike 夏季 连衣裙 2024", "新款连衣裙女", "新款 连衣裙 女 连衣裙"}) {
+    counter.add(gbk(k));
+  }
+  WordCounts counts = counter.finish();
+  // The first text is cut into two words, the second differs from the counted word in case, and no
+  // keyword holds the third.
+  removeWordsOf(test::wordTable(), {gbk("夏季连衣裙"), "NIKE", gbk("柳州")}, counts);
+  std::vector<std::pair<std::string, int>> got;
+  for (const WordCount& w : counts.words) got.emplace_back(gbkToUtf8(w.word), static_cast<int>(w.keywords));
+  // 女 stands before 新款 because equal counts are ordered by their GBK bytes.
+  const std::vector<std::pair<std::string, int>> expected = {{"女", 2}, {"新款", 2}, {"2024", 1}};
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace kx
